When a streamed upload write has to wait for room in the Core's queue, the caller's buffer stays exported for the whole wait, even though the Core has already copied the piece. While the network stalls, another thread or a signal handler that resizes the same bytearray gets a BufferError, and a piece converted from a list keeps its temporary copy in memory. With a Core that can queue a piece separately from waiting for room, the buffer should be free again once the piece is queued. Ctrl-C, errors and the fallback for other Cores should behave as they do now.

The comment at the top of these uploads promises that each piece is lent to the Core for one call. That is not what happens when the Core splits a write into `request_upload_push` and `request_upload_wait`. `request_upload_write` owns a `ByteInput` named `data` and passes only `data.data()` and `data.size()` to `write_piece`. `write_piece` then pushes the piece and goes on to wait for room before it returns. The `ByteInput` is a local of the caller, so it lives until that wait is over.

This matters because of what a `ByteInput` holds. On interpreters that offer the buffer protocol through the stable ABI, which means 3.11 and later, a bytearray or memoryview is read in place and its buffer stays exported as long as the `ByteInput` exists. An exported bytearray cannot be resized. For a sequence of ints, the `ByteInput` holds a converted copy instead, and that memory stays allocated for the same time. The wait has no deadline, since it uses `WaitDeadline(std::nullopt)`, so a stalled peer can make this last as long as the stall does.

The Core does not need the bytes during the wait. The contract of `hy_request_upload_write` says that the data is copied into the upload queue before the call returns, and `hy_request_upload_push` has the same ownership rule. Once the push has returned, the pointer is of no further use. The cause is therefore purely one of lifetime on our side: the function that knows when the loan can end does not own the loan.

The direct remedy is to hand ownership to `write_piece`. It takes the `ByteInput` by value, the caller moves `data` into it, and after a successful push it assigns an empty `ByteInput` over it. The move assignment releases the old view or copy immediately. I also put the wait into its own function, `wait_for_room`, which receives only the request. With that signature the wait has no access to the piece, so a later change cannot easily make it depend on the buffer again.

I considered two alternatives. Copying the piece into memory of our own before the push would also free the caller's buffer early, but it adds a second copy to every write and defeats the purpose of lending the buffer in place. Having `request_upload_write` do the push, the release and the wait itself would work too, but the final write of `request_upload_finish` goes through `write_piece` as well, so the choice between the split and the single call would have to be repeated there. Moving the `ByteInput` keeps one path for both methods.

The place of the release matters, because a `ByteInput` must be destroyed with the interpreter lock held. The push runs inside a block with a `GilRelease`, so I release the piece after that block has closed and after the push result has been checked. At that point the lock is held again and the wait has not begun. If the push fails, `TRY_STATUS` returns first, and the parameter is destroyed on the way out, also with the lock held. `wait_in_slices` makes its first look with the lock held and only then starts giving it up, so no other Python thread runs between the push and the release because of the wait.

A Core without the two extension functions is different. There `hy_request_upload_write` copies the piece and waits in a single call, and it gives no sign in between that the copy is done. The piece has to stay lent until the call returns, so I leave that branch as it is and say so in a comment. The parameter outlives the `GilRelease` in that branch, so it too is destroyed after the lock has been taken back.

Take a `bytearray` named `buf` on Python 3.11, written as a non-final piece that takes the queue over its limit. Today the push returns `HY_OK`, the wait starts, and `buf.extend(b"x")` on another thread raises BufferError until the queue has drained enough. With the new lines the push returns `HY_OK`, `data = ByteInput()` ends the export, and the same `extend` succeeds while the writer is still waiting. The bytes sent are the same, because the Core works from its own copy.

For `request_upload_finish` the present call passes a null pointer, length 0 and true. The new call passes `ByteInput()`, whose size is 0, so `len` is 0, `piece` is `nullptr` and `is_final` is 1, exactly as before. The wait itself also keeps its behaviour: a signal handler's exception still goes through `interrupted_wait`, and otherwise the last result of `request_upload_wait` becomes the status.

A test should hold a writer in back-pressure with a server that stops reading, then resize the bytearray from a second thread and check that no BufferError comes. It should then let the server read on and check that the body arrives with the original bytes, which shows that the early release did not come too early. That test needs an interpreter with the buffer protocol and a Core with both extensions. Interrupting such a wait should still raise the handler's exception and cancel the request, and existing tests probably cover that already.

@@ -1,9 +1,10 @@
 // Streamed uploads: each piece is lent to the Core for one call, with the
 // interpreter lock given up while the Core copies it.  With a Core that
 // splits the write from its wait for room (the queue's back-pressure), the
-// wait runs in slices so that Ctrl-C ends it: the request is then cancelled
-// and the signal's exception raised.  Without that, hy_request_upload_write
-// queues and waits in one call.
+// piece is given back before the wait, and the wait runs in slices so that
+// Ctrl-C ends it: the request is then cancelled and the signal's exception
+// raised.  Without that, hy_request_upload_write queues and waits in one
+// call, and the piece stays lent until it returns.
 #include "module/byte_buffer.h"
 #include "module/core_extensions.h"
 #include "module/pytext.h"
@@ -16,26 +17,14 @@
 
 constexpr const char* kNoPush = "this Core cannot queue an upload piece without waiting (hy_request_upload_push)";
 
-Status write_piece(PyObject* self, const uint8_t* data, size_t len, bool final_piece) {
-    RequestContents& request = request_of(self);
-    // Refused before the piece goes in: a write that found room would not
-    // wait, but which one does is a race, and the rule is the same for all.
-    TRY_STATUS(refuse_on_network_thread(request));
+// The wait for room after a piece was queued, in slices so that a signal
+// handler's exception ends it.  It is given the request alone: the Core has
+// copied the piece, and a buffer kept exported here could not be resized by
+// its owner for as long as the network stalls.
+Status wait_for_room(RequestContents& request) {
     hy_request* core = request.handle->core();
-    const uint8_t* piece = len == 0 ? nullptr : data;
-    const uint32_t is_final = final_piece ? 1 : 0;
     const CoreExtensions& core_has = core_extensions();
-    uint32_t result;
-    if (core_has.request_upload_push == nullptr || core_has.request_upload_wait == nullptr) {
-        GilRelease release;
-        result = hy_request_upload_write(core, piece, len, is_final);
-        return core_status(result);
-    }
-    {
-        GilRelease release;
-        result = core_has.request_upload_push(core, piece, len, is_final);
-    }
-    TRY_STATUS(core_status(result));
+    uint32_t result = HY_OK;
     Result<bool> waited = wait_in_slices(WaitDeadline(std::nullopt), [&](uint64_t ms) {
         uint32_t held = 0;
         result = core_has.request_upload_wait(core, ms, &held);
@@ -45,6 +34,35 @@
     return core_status(result);
 }
 
+// Takes `data` over, so that the loan can end before the wait for room.
+Status write_piece(PyObject* self, ByteInput data, bool final_piece) {
+    RequestContents& request = request_of(self);
+    // Refused before the piece goes in: a write that found room would not
+    // wait, but which one does is a race, and the rule is the same for all.
+    TRY_STATUS(refuse_on_network_thread(request));
+    hy_request* core = request.handle->core();
+    const size_t len = data.size();
+    const uint8_t* piece = len == 0 ? nullptr : data.data();
+    const uint32_t is_final = final_piece ? 1 : 0;
+    const CoreExtensions& core_has = core_extensions();
+    uint32_t result;
+    if (core_has.request_upload_push == nullptr || core_has.request_upload_wait == nullptr) {
+        GilRelease release;
+        // Copies and waits in one call: the piece stays lent throughout.
+        result = hy_request_upload_write(core, piece, len, is_final);
+        return core_status(result);
+    }
+    {
+        GilRelease release;
+        result = core_has.request_upload_push(core, piece, len, is_final);
+    }
+    TRY_STATUS(core_status(result));
+    // The Core has its own copy now: the loan ends here, with the interpreter
+    // lock held, and not after the wait.
+    data = ByteInput();
+    return wait_for_room(request);
+}
+
 }  // namespace
 
 Result<PyRef> request_upload_write(PyObject* self, const Args& args) {
@@ -52,7 +70,7 @@
     // the interpreter lock given up.
     TRY_ASSIGN(ByteInput data, args.convert(0, [](PyObject* o) { return to_byte_input(o, true); }));
     TRY_ASSIGN(bool final_chunk, args.convert(1, to_flag));
-    TRY_STATUS(write_piece(self, data.data(), data.size(), final_chunk));
+    TRY_STATUS(write_piece(self, std::move(data), final_chunk));
     return none();
 }
 
@@ -87,7 +105,7 @@
 }
 
 Result<PyRef> request_upload_finish(PyObject* self, const Args&) {
-    TRY_STATUS(write_piece(self, nullptr, 0, true));
+    TRY_STATUS(write_piece(self, ByteInput(), true));
     return none();
 }
 
